The workbook conversion takes format settings from its caller, and its contract says numbers are written with the decimal separator given there. The tests only ever ask for Czech settings, which are also the process-wide default. A converter that ignored its argument and always wrote a comma would therefore still pass. Please cover conversion with a decimal point too, for the XLSX and the XLS format and for a workbook read from a file. The tests should show that the separator changes in numbers, while texts, whole numbers, logical values and day counts stay as they are. Existing Czech expectations must remain.

The helper Convert passes TFormatSettings::Czech() to WorkbookBytesToText itself, so a test that goes through it has no way to ask for anything else. The direct calls to WorkbookSheetToText, for the missing file and for the one that exists, also pass Czech settings. The format parameter is part of the interface, but here it only ever has one value.

That value is a weak choice for proving that the parameter works. The program has a process-wide FormatSettings variable, which is Czech until start-up code sets it. If the conversion dropped its argument and used that variable, or simply wrote a comma, the Czech expectations would still hold. Only settings that differ from the default can show that the argument reaches the number formatting.

A cell holding 1250.5 shows this. Through the present Convert the text can only be asked for as 1250,5, and a converter that ignores its settings gives the same field. With TFormatSettings::Invariant() the expected field is 1250.5, so the faulty converter would still write 1250,5 and the comparison would fail. For 45413.25, a date with a time written as a day count, the two expected fields are 45413,25 and 45413.25.

I give Convert a fifth parameter, format, that defaults to TFormatSettings::Czech(). Calls with four arguments keep their meaning and their expected texts, so no existing case has to change. The parameter is a const reference bound to a temporary, which is safe because the temporary lives until the end of the full expression containing the call, and the conversion finishes within it. The default goes last because C++ allows default arguments only at the end, which puts format after the two output parameters.

The alternative is to call WorkbookBytesToText directly in the new tests. That would repeat the fixed path in each of them and bypass the helper that exists to fix it. Assigning the global FormatSettings in a test would be worse. It would test the wrong thing, since the interface promises to honour the argument, and it would leave state behind for other tests in the same process unless it were restored. Leaving the global alone is also what gives the check its force: the argument says point while the default says comma.

For XLSX I build a small sheet with a heading row and one data row, and run it through both settings in a table. The first two cells are the inline texts 1,5 and 2.5. They look like numbers, but they are texts, so they must come out quoted and unchanged under both settings. This guards against an implementation that replaces separators in the finished line instead of while formatting each number. Such a shortcut would pass on a row whose texts contain neither character.

The same row contains 60000. Both settings name a thousand separator, the no-break space in the Czech ones and the comma in the invariant ones, so this cell shows whether the output groups digits. The header promises only the decimal separator of the settings, so the expected field is 60000 in both cases. Grouping would also make the invariant output confusing, because a comma inside a number is easy to mistake for a decimal comma.

The data row ends in column E, so the expected line has five fields and four semicolons, with CR LF after it. The heading row is there because the conversion takes the first row for column names and leaves it out. Comparing the whole text therefore also confirms that exactly one line comes out. Each case carries a short label, so a failure says which settings were in use.

The XLS format needs its own check, because its cells come from a different reader, even though the driver's text is probably produced by shared code afterwards. I use the binary workbook that the tests already read, so no new fixture is needed. On RR List the Czech line with Gama ends in 46568;0,1;"RM"; and the invariant one must end in 46568;0.1;"RM"; with the other fields identical. On RR Summary one line has the decimal 24.4 next to the text pozn., whose own dot must survive, and the next line contains only whole numbers, day counts and texts.

The typed fixture is a good place for a further short check, because its first output line mixes the kinds of value: a text with a quote, a whole number, a decimal, a logical value and a date. The Czech line is "a""b";5;2,5;1;45356, and with the invariant settings only 2,5 becomes 2.5. That shows in one line that the logical value and the date are not affected by the choice of separator. I keep the Czech assertion and convert the same bytes again after it.

WorkbookSheetToText is a separate entry point with its own format parameter, and for the file that exists the test now looks only at the result code. A file version that passed the wrong settings on would go unnoticed there. I therefore compare the opening line of the text for Czech settings, convert the same file with the invariant ones and compare that line too. I use starts_with because the first line already contains a decimal, a logical value and a day count with a fraction, so the remaining lines would add little about the settings.

The comment at the top says that Convert fixes the format settings, which stops being true, so it has to say that Czech is used unless a case names others. Convert itself also needs a note on why a case would choose different settings. Nothing outside the tests changes, and the existing checks all stay. The new expectations follow from the documented contract and from the Czech values, with the decimal comma replaced by a point in number fields.

@@ -2,9 +2,9 @@
  * Converts one named sheet of a workbook into semicolon-separated text and checks the result code,
  * the text and the Czech message, for both the zipped XML format and the old binary one. XML
  * workbooks are built in memory from small parts, while binary ones are read from fixtures. Most
- * cases pass through Convert, which fixes the path and the format settings so that expected texts
- * can be literals. The last two tests look beneath the text, at the typed cells and at the scan
- * that finds logical values in binary records.
+ * cases pass through Convert, which fixes the path and uses the Czech format settings unless a
+ * case names others, so that expected texts can be literals. The last two tests look beneath the
+ * text, at the typed cells and at the scan that finds logical values in binary records.
  */
 #include "platform/workbook/WorkbookSheet.h"
 
@@ -90,8 +90,12 @@
 
 // The path serves only for messages here, since the bytes are passed in. It ends in .xlsx even
 // when a test passes binary bytes, so the format has to be recognised from the content.
-int Convert(std::string bytes, const char* sheet, AnsiString& text, AnsiString& message) {
-  return WorkbookBytesToText(std::move(bytes), "C:/rr.xlsx", sheet, TFormatSettings::Czech(), text, message);
+//
+// The process-wide settings are Czech by default, so only a case that names other settings can
+// tell whether the conversion heeds the ones it is given.
+int Convert(std::string bytes, const char* sheet, AnsiString& text, AnsiString& message,
+            const TFormatSettings& format = TFormatSettings::Czech()) {
+  return WorkbookBytesToText(std::move(bytes), "C:/rr.xlsx", sheet, format, text, message);
 }
 
 TEST(WorkbookSheetTest, WritesTheRowsAfterTheFirstAsTheDriverDid) {
@@ -104,6 +108,28 @@
             "\"Alfa \"\"a.s.\"\"\";\"Kanceláře\";1250,5;1;45413,25;\r\n"
             ";;;;;\r\n"
             ";\"Řádek dva\";;;;\"x\"\r\n"_cp);
+}
+
+TEST(WorkbookSheetTest, WritesNumbersWithTheDecimalSeparatorOfTheGivenSettings) {
+  // The two texts look like numbers with a comma and with a dot, and must stay as they are under
+  // both settings. 60000 would show a thousand separator, which the output never has.
+  const std::string bytes = Workbook(
+      R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>
+<row r="2"><c r="A2" t="inlineStr"><is><t>1,5</t></is></c><c r="B2" t="inlineStr"><is><t>2.5</t></is></c>
+<c r="C2"><v>1250.5</v></c><c r="D2"><v>60000</v></c><c r="E2" s="3"><v>45413.25</v></c></row>)");
+  const struct {
+    const char* what;
+    TFormatSettings format;
+    const char* expected;
+  } cases[] = {
+      {"Czech", TFormatSettings::Czech(), "\"1,5\";\"2.5\";1250,5;60000;45413,25\r\n"},
+      {"invariant", TFormatSettings::Invariant(), "\"1,5\";\"2.5\";1250.5;60000;45413.25\r\n"},
+  };
+  for (const auto& c : cases) {
+    AnsiString text, message;
+    ASSERT_EQ(Convert(bytes, "RR List", text, message, c.format), kWorkbookConverted) << c.what << ": " << message;
+    EXPECT_EQ(text, c.expected) << c.what;
+  }
 }
 
 TEST(WorkbookSheetTest, RefusesAMissingSheetOrFileAndWhatIsNoWorkbook) {
@@ -127,6 +153,10 @@
   EXPECT_EQ(message, "Soubor " + missing + " nenalezen.");
   const std::string present = dir.Write("rr.xlsx", Workbook(kListRows));
   EXPECT_EQ(WorkbookSheetToText(present, "RR List", TFormatSettings::Czech(), text, message), kWorkbookConverted);
+  EXPECT_TRUE(text.starts_with("\"Alfa \"\"a.s.\"\"\";\"Kanceláře\";1250,5;1;45413,25;\r\n"_cp)) << text;
+  // Reading from a file must pass the settings on just as reading from bytes does.
+  EXPECT_EQ(WorkbookSheetToText(present, "RR List", TFormatSettings::Invariant(), text, message), kWorkbookConverted);
+  EXPECT_TRUE(text.starts_with("\"Alfa \"\"a.s.\"\"\";\"Kanceláře\";1250.5;1;45413.25;\r\n"_cp)) << text;
 }
 
 TEST(WorkbookSheetTest, RefusesDamagedAndHostilePartsWithoutReachingOut) {
@@ -182,6 +212,23 @@
   // vector.
   EXPECT_EQ(SplitLinesForTest(text).at(13),
             "\"Gama \"\"G\"\"\";\"Retail\";\"shop\";;80;2400;\"CZK\";2300;;;28800;27000;;;46568;0,1;\"RM\";");
+}
+
+TEST(WorkbookSheetTest, WritesXlsNumbersWithTheDecimalSeparatorOfTheGivenSettings) {
+  // These are lines of the Czech test above, so only the separator in 24.4 and 0.1 may differ.
+  // Whole numbers and day counts stay, and so does the dot that belongs to the text "pozn.".
+  AnsiString text, message;
+  ASSERT_EQ(Convert(XlsFixture(), "RR Summary", text, message, TFormatSettings::Invariant()), kWorkbookConverted)
+      << message;
+  const std::vector<AnsiString> lines = SplitLinesForTest(text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "1;\"Beta\";\"Byty\";100;;50;;5000;60000;46387;12;;24.4;110;1320;\"pozn.\"");
+  EXPECT_EQ(lines[6], "2;\"Delta\";\"Hotel\";200;;;3;6000;72000;;;47484;36;;;");
+
+  ASSERT_EQ(Convert(XlsFixture(), "RR List", text, message, TFormatSettings::Invariant()), kWorkbookConverted)
+      << message;
+  EXPECT_EQ(SplitLinesForTest(text).at(13),
+            "\"Gama \"\"G\"\"\";\"Retail\";\"shop\";;80;2400;\"CZK\";2300;;;28800;27000;;;46568;0.1;\"RM\";");
 }
 
 TEST(WorkbookSheetTest, RefusesAnXlsWithoutTheSheetOrThatCannotBeRead) {
@@ -243,6 +290,9 @@
   AnsiString text;
   ASSERT_EQ(Convert(TypedXls(), "Data", text, message), kWorkbookConverted);
   EXPECT_EQ(SplitLinesForTest(text).at(0), "\"a\"\"b\";5;2,5;1;45356");
+  // With a decimal point only the decimal number changes, not the logical value or the date.
+  ASSERT_EQ(Convert(TypedXls(), "Data", text, message, TFormatSettings::Invariant()), kWorkbookConverted);
+  EXPECT_EQ(SplitLinesForTest(text).at(0), "\"a\"\"b\";5;2.5;1;45356");
 }
 
 TEST(WorkbookSheetTest, TheLogicalValuesAreFoundOnlyOnTheirSheetAndNeverBeyondTheBytes) {
